GetKeyState and GetKeyboardState tell whether a key is down, but not whether Caps Lock, Num Lock or Scroll Lock is switched on: the low bit, which Windows uses for that, is always 0. Code that follows the Windows convention therefore takes these locks to be off. Please report the low bit for these three keys, switching it with each new press the application sees and keeping it after release. Num Lock should also follow a keypad press made without Shift, since a digit or a navigation key there reveals its state. Other keys should report what they do today.

The keyboard state is an array of 256 bytes indexed by virtual-key code, and each byte holds one fact: 0x80 while the key is down, 0 otherwise. GetKeyState turns that into 0x8000 or 0, and its comment says outright that the low bit, which Windows uses for toggled keys, stays 0. For most keys that loses little. For a lock key it loses the part that callers usually want, because the interesting question about Caps Lock is whether it is on, not whether a finger is resting on it.

The cause is in how NoteKeyEvent writes the array. It assigns the whole byte, 0x80 or 0, from the `down` argument. Even if something set the low bit, the release of the same key would wipe it. So the information has to be produced at the press and then survive later writes to that byte. Changing GetKeyState alone cannot help, as there is nothing stored for it to return.

Caps Lock shows this with values. Today a press of VK_CAPITAL makes its byte 0x80 and GetKeyState returns -32768; the release makes the byte 0 and the result 0, exactly as if the lock had never been touched. With the new behaviour the first press gives 0x81 and a result of -32767, and the release leaves 0x01 and a result of 1. A second press gives 0x80, and its release brings the byte back to 0.

The flip has to happen only when the key goes from up to down. A key that is held may deliver further presses, and flipping on each of them would leave the lock in a random state. SetDown therefore looks at the stored 0x80 bit first: if the key is already down, the low bit stays as it is. The down bit is then rewritten while the low bit is kept, so a release cannot lose the lock.

I keep the low bit to VK_CAPITAL, VK_NUMLOCK and VK_SCROLL. Windows toggles it for ordinary keys too, but doing that here would make GetKeyState('A') return 1 after a letter is typed and released, where it returns 0 today. Any caller that compares the result with 0 would then see a key that seems to be held. The three lock keys are where the bit has a meaning to the user, and a short list of them makes the limit explicit.

Counting presses has a weakness: it starts from off. Num Lock is often on before the program starts, and then the first press the application sees would be recorded as switching it on when it really goes off. NoteKeyEvent already treats Shift, Ctrl and Alt in a better way, rewriting them from every event so that a change made under another application's focus is repaired. I want something similar for Num Lock, and the keypad provides the evidence for it.

With Num Lock on, the keypad sends its digits and decimal point, which have codes of their own: VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL. With it off, the same keys send Home, the arrows, Insert, Delete and so on, with codes they share with the separate navigation keys. Those shared codes prove something only when the event also carries Qt::KeypadModifier. Take a press of keypad 5, code 0x65, in a fresh state: today the VK_NUMLOCK byte stays 0, and with the new behaviour it becomes 0x01. A later press of VK_HOME with the keypad modifier makes it 0 again, whereas VK_HOME without that modifier leaves it alone.

Shift spoils this evidence, since holding it can swap the digits and the navigation keys, so SyncNumLock draws no conclusion when Qt::ShiftModifier is set. Operators such as VK_ADD are the same in both states and are left out as well. I also look only at presses, which is enough to bring the bit right and avoids reading anything into the release of a key that went down before the lock changed. SetToggled touches the low bit alone, so a Num Lock key that is physically held keeps its 0x80.

Caps Lock and Scroll Lock get no such repair. A virtual-key code is the same for an upper-case and a lower-case letter, and NoteKeyEvent receives neither the text nor a lock flag, so nothing in its arguments reveals them. Their bit means what the application has seen since it started, and I say so in a comment. For the same reason, a lock key whose release went to another application still counts as down, so its next press does not flip the bit.

What a caller can notice is limited to these three codes. A test for less than 0 works as before, because 0x8001 is negative as a 16-bit value too. A caller that compares a lock key's result with exactly 0, or its state byte with exactly 0x80, can now get a different answer, which is the point of the feature. GetKeyboardState needs no new code, as it copies the array whole, but its comment should say that the low bit travels along.

The modifier lambda writes the array as well, and I route it through SetDown so that only the two small setters write the bytes. For VK_SHIFT and the others the result is identical: they are not lock keys, their low bit is never set, and the byte is still 0x80 or 0. The range check on `virtualKey` moves ahead as an early return, so code 0 and codes from 256 up are still not recorded.

A test should press and release VK_CAPITAL twice and check all four results, send two presses without a release between them and expect a single flip, and confirm that 'A' returns to 0 after its release. For Num Lock it should cover a keypad digit, a navigation key with and without the keypad modifier, and both with Shift held. One thing still has to be checked on a real window system: whether a held Scroll Lock auto-repeats as pairs of release and press, which would count as new presses. Lock keys probably do not repeat that way, so I add no handling for it.

@@ -2,6 +2,7 @@
 // application has seen.
 #include <Qt>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -49,15 +50,60 @@
     {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'}};
 
+// What the keypad's digits and decimal point send while Num Lock is off. The codes are shared with
+// the separate navigation keys, so only the keypad modifier tells the two apart.
+constexpr std::uint16_t kKeypadNavigation[] = {VK_CLEAR, VK_PRIOR, VK_NEXT,  VK_END,
+                                               VK_HOME,  VK_LEFT,  VK_UP,    VK_RIGHT,
+                                               VK_DOWN,  VK_INSERT, VK_DELETE};
+
 // Keys that have a code of their own on the numeric keypad. VK_DECIMAL is listed twice and turns
 // back into the period.
 constexpr KeyPair kKeypad[] = {{Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},
                                {Qt::Key_Minus, VK_SUBTRACT},   {Qt::Key_Slash, VK_DIVIDE},
                                {Qt::Key_Period, VK_DECIMAL},   {Qt::Key_Comma, VK_DECIMAL}};
 
-// Indexed by virtual-key code; a byte is 0x80 while the key is down and 0 otherwise. NoteKeyEvent
-// is its only writer.
+// The bits of a keyboard-state byte, the same as on Windows.
+constexpr std::uint8_t kDown = 0x80;
+constexpr std::uint8_t kToggled = 0x01;
+
+// The keys that have the toggled bit. Windows flips it for ordinary keys too; here those stay at 0
+// while they are up, so that a caller may compare their state with 0.
+constexpr std::uint16_t kLockKeys[] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+
+// Indexed by virtual-key code; a byte has kDown while the key is down and, for a lock key, kToggled
+// while the lock is on. All locks count as off until the application sees otherwise. NoteKeyEvent
+// is the only writer, by way of the functions below.
 std::array<std::uint8_t, 256> keyState{};
+
+template <std::size_t N>
+bool Contains(const std::uint16_t (&keys)[N], int virtualKey) {
+  return std::find(std::begin(keys), std::end(keys), virtualKey) != std::end(keys);
+}
+
+// Records a key as down or up. A lock key flips its lock when it goes down; a further press while
+// it is held does not count, and the release leaves the lock as it is.
+void SetDown(int virtualKey, bool down) {
+  std::uint8_t& state = keyState[virtualKey];
+  if (down && !(state & kDown) && Contains(kLockKeys, virtualKey)) state ^= kToggled;
+  state = std::uint8_t((state & kToggled) | (down ? kDown : 0));
+}
+
+// Sets a lock without regard to presses of its key.
+void SetToggled(int virtualKey, bool on) {
+  std::uint8_t& state = keyState[virtualKey];
+  state = std::uint8_t((state & kDown) | (on ? kToggled : 0));
+}
+
+// Corrects Num Lock from a key press: the keypad sends numbers while it is on and navigation keys
+// while it is off. Shift can swap the two, so a press with Shift held proves nothing.
+void SyncNumLock(std::uint16_t virtualKey, int modifiers) {
+  if (modifiers & Qt::ShiftModifier) return;
+  bool keypad = modifiers & Qt::KeypadModifier;
+  if ((virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) || virtualKey == VK_DECIMAL)
+    SetToggled(VK_NUMLOCK, true);
+  else if (keypad && Contains(kKeypadNavigation, virtualKey))
+    SetToggled(VK_NUMLOCK, false);
+}
 
 }  // namespace
 
@@ -122,7 +168,7 @@
 void NoteKeyEvent(std::uint16_t virtualKey, bool down, int modifiers) {
   // The modifiers an event carries are those held before it; the key itself comes after.
   auto modifier = [](std::initializer_list<int> keys, bool on) {
-    for (int k : keys) keyState[k] = on ? 0x80 : 0;
+    for (int k : keys) SetDown(k, on);
   };
   // Each event rewrites the modifiers both ways, so one released while another application had the
   // focus is cleared by the next event.
@@ -132,7 +178,11 @@
   // Written last so that the key overrides its modifier: pressing Shift arrives without the Shift
   // modifier, yet VK_SHIFT ends up as 0x80. Code 0, an unmapped key, is not recorded, and codes
   // from 256 up would fall outside the array.
-  if (virtualKey != 0 && virtualKey < 256) keyState[virtualKey] = down ? 0x80 : 0;
+  if (virtualKey == 0 || virtualKey >= 256) return;
+  SetDown(virtualKey, down);
+  // Num Lock may have been switched before the start or in another application. Caps Lock and
+  // Scroll Lock cannot be corrected like this, as no key code depends on them.
+  if (down) SyncNumLock(virtualKey, modifiers);
 }
 
 }  // namespace bridge
@@ -140,10 +190,13 @@
 std::int16_t GetKeyState(int virtualKey) {
   if (virtualKey < 0 || virtualKey > 255) return 0;
   // With the high bit set the result is negative, so callers may test for less than 0. The low
-  // bit, which Windows uses for toggled keys, stays 0.
-  return keyState[virtualKey] & 0x80 ? std::int16_t(0x8000) : std::int16_t(0);
-}
-
+  // bit is set while a lock key's lock is on, whether the key is down or not; for other keys it
+  // stays 0.
+  int state = keyState[virtualKey];
+  return std::int16_t((state & kDown ? 0x8000 : 0) | (state & kToggled));
+}
+
+// The bytes carry the lock keys' low bit as well, so a test for a key being down must mask 0x80.
 // The caller must provide all 256 bytes; the size in the parameter is not checked by the language.
 void GetKeyboardState(std::uint8_t state[256]) {
   std::memcpy(state, keyState.data(), keyState.size());
